In CBattalion's attack orders, AttackEnemyFlags and AttackTerrainObjects each carry their own copy of the same selection: three places per target, less the figures already on it, filled by the nearest free figures within 100. The order that sends a figure off facing its target is also spelled out again in AttackBand, AttackEnemyGeneral and AttackEnemyLeaders. A correction to one copy can easily miss the others. We want the selection stated once and that order built in one place. Which figures go, their orders, their busy times and the return values must stay exactly as they are.

AttackEnemyFlags and AttackTerrainObjects do the same work on different targets. Each starts with n at 3, walks m_Units, lowers n for a figure that is already on the target, and offers the remaining free figures to an SNearestThree. Each then sends the kept figures in order until n, the third place or a null pointer stops the loop. Apart from names, the two bodies differ in just three things: how a figure already on the target is recognised, whether the line to the target is checked, and the order type.

The second repetition is smaller but more widespread. AttackBand, AttackEnemyFlags, AttackEnemyGeneral, AttackTerrainObjects and AttackEnemyLeaders all call GiveUnitOrder with a new COrder that has ORDER_FORMATION_NONE and a facing from WLIB_GetOrientation, measured from the figure's position to its target. They all pass false for the start-now argument. The order type, the point, the point to face and the busy time are the only parts that vary.

The risk is drift. The squared limit 10000, the three places and the busy time 10 are rules about how many figures a battalion spares for a fixed target, and today each is written twice. If someone tunes the flag version and overlooks the terrain version, both still compile and both still look plausible. The explanation of why n is final only after the loop also stands beside the flag code alone, so a reader of the terrain code misses it.

I therefore put two helpers next to SNearestThree. SendFigure builds the order and hands it to the battalion. SendNearestThree does the counting, the selection and the sending, and reports whether it gave any order. The reason for collecting candidates first moves with the loop it explains, and the comment inside SNearestThree now names SendNearestThree as the code that stops at the first null.

Private member functions would be the other obvious home, but they need declarations in the class header, and nothing here requires private access. GiveUnitOrder is public, and m_Units can be passed in by the member function that owns it. File-local functions that take the battalion by reference keep the whole change inside this source file.

The two differing tests become callables, so SendNearestThree is a template with one parameter for recognising a sent figure and one for reachability. A mode flag or a nullable flag pointer would push knowledge of flags and structures into the shared code. With callables, the flag attack compares GetFlagTarget with pFlag and accepts every candidate as reachable. The terrain attack compares the action's type and target point, and asks IsLineBlocked for reachability.

The order of the tests has to survive. A figure already on the target lowers n even when it is lost or engaged, because that test comes before the other two. Next come IsLost and IsEngaged, then the distance, and reachability last. Keeping reachability behind the distance in the same && expression means that IsLineBlocked still runs just for figures nearer than 100, which is what the present terrain code takes care to do.

Take a flag at (500, 500) with one figure already on it, so n ends at 2. Free figures stand at (510, 500), (520, 500), (530, 540) and (560, 580), with squared distances 100, 400, 2500 and 10000. The last fails d < 10000 and is never offered. The other three fill the places in that order, and the loop stops at j equal to 2, so the figures at (510, 500) and (520, 500) get UNIT_ORDER_ATTACK_FLAG with busy time 10. The present lines give this result, and SendNearestThree gives the same one.

For a structure at the same point and the same figures, suppose that the line from (510, 500) is blocked. The present code does not offer that figure, so with n at 2 the figures at (520, 500) and (530, 540) go. In the new code the reachability callable returns false for the blocked figure, and the same two are sent with UNIT_ORDER_ATTACK_STRUCTURE. If n falls to 0 or below, neither form sends anyone.

AttackBand is the reason why SendFigure takes the order point and the point to face separately. With jitter, p is moved away from the target while the facing is still taken from the target's true position. For a figure at (0, 0), a target at (300, 0) and jitter of 40 and -60, the order goes to (340, -60) and the facing is measured towards (300, 0). Deriving the facing from the order point would turn the figure slightly differently, so this caller passes p and pTarget->GetPosition(), while the others pass the same point twice.

The return values need some care. Both target updates set bResult to true when at least one order was given and must still go on to the next flag or object. I write the call as the condition of an if that sets bResult, rather than joining it to bResult with ||. Once bResult was true, || would skip the call and the remaining targets would get no figures.

In AttackEnemyGeneral and AttackEnemyLeaders I replace just the order itself. The loops over chosen stay in place, because the leader attack counts each figure it sends in k, and its final result depends on that count, while the general attack counts nothing there. Both keep UNIT_ORDER_ADVANCE and busy time 100. Merging these loops as well would gain little and would blur what k means.

None of the replaced lines draws a random number, and neither helper does, so the counted stream is unaffected by moving them. The battalion decision code calls all four target updates as plain statements and ignores their results, but I keep the results exact anyway, since the functions are documented and tests may read them. I expect no caller to need any adjustment.

A test should pin down the selection for both kinds of target: four candidates at distinct distances with one figure already assigned, and a check that exactly the two nearest receive the right order type. A figure at exactly 100 should stay where it is. For terrain, a blocked nearest figure should give way to the next one. For flags, two targets in reach with free figures beside each should both be served in one call, which guards against the short circuit described above. A band attack with jitter should show a facing towards the target and not towards the order point.

@@ -34,7 +34,7 @@
 struct SNearestThree
 {
     // Places fill from index 0 without gaps, because an empty place holds INT64_MAX and loses to
-    // any real distance. Callers rely on this and stop at the first null.
+    // any real distance. SendNearestThree relies on this and stops at the first null.
     CUnit* apUnits[3] = {nullptr, nullptr, nullptr};
     int64_t anDistances[3] = {INT64_MAX, INT64_MAX, INT64_MAX};
 
@@ -58,6 +58,50 @@
             }
     }
 };
+
+// Orders the figure to the point, facing from where it stands towards lookAt. The two points differ
+// only where the order point has been moved away from the target.
+void SendFigure(CBattalion& battalion, CUnit* pUnit, int nOrderType, const CPt2i& point, const CPt2i& lookAt,
+                int nBusyTime)
+{
+    battalion.GiveUnitOrder(pUnit,
+                            new COrder(nOrderType, point, ORDER_FORMATION_NONE,
+                                       WLIB_GetOrientation(pUnit->GetPosition(), lookAt)),
+                            false, nBusyTime);
+}
+
+// Sends the nearest free figures within 100 of a fixed target to it; true when any order was given.
+// isSent tells whether a figure is on the target already, canReach whether it can get there; canReach
+// is asked after the distance test, so it may be costly.
+//
+// Three places per target, less one for each figure already on it. With two on it, n ends at 1 and
+// just the nearest free figure goes; with four, n is -1 and nobody does. As n is final only after the
+// loop, candidates are collected first and sent afterwards.
+template <class IsSent, class CanReach>
+bool SendNearestThree(CBattalion& battalion, const CUnitList& units, int nOrderType, const CPt2i& target,
+                      IsSent isSent, CanReach canReach)
+{
+    int n = 3;
+    SNearestThree kept;
+    for (CUnit* pUnit : units)
+    {
+        if (isSent(pUnit))
+            --n;
+        else if (!pUnit->IsLost() && !pUnit->IsEngaged())
+        {
+            const int64_t d = SquaredDistance(pUnit->GetPosition(), target);
+            if (d < 10000 && canReach(pUnit))
+                kept.Offer(pUnit, d);
+        }
+    }
+    bool bSent = false;
+    for (int j = 0; j < n && j < 3 && kept.apUnits[j] != nullptr; ++j)
+    {
+        SendFigure(battalion, kept.apUnits[j], nOrderType, target, target, 10);
+        bSent = true;
+    }
+    return bSent;
+}
 
 // First index into m_aPerimeterRects and m_aPerimeterUnits. Rows 0 to 2 must agree with the
 // REGION_ constants in BattalionDecisions.cpp, where row 3 is the far front; none of the attacks
@@ -140,10 +184,7 @@
             }
             // The facing is taken towards the target's true position, even when the order point
             // has been jittered away from it.
-            GiveUnitOrder(pUnit,
-                          new COrder(UNIT_ORDER_ADVANCE, p, ORDER_FORMATION_NONE,
-                                     WLIB_GetOrientation(pUnit->GetPosition(), pTarget->GetPosition())),
-                          false, 50);
+            SendFigure(*this, pUnit, UNIT_ORDER_ADVANCE, p, pTarget->GetPosition(), 50);
         }
         else if (bOwnArea)
         {
@@ -267,32 +308,12 @@
             if (pFlag == nullptr || pFlag->GetTargetState() == 3 || pFlag->GetTargetState() == 4 ||
                 !WLIB_IsInRange(pFlag->GetPosition(), m_Position, 400))
                 continue;
-            // Three places per flag, less one for each figure already on it. With two on it, n
-            // ends at 1 and just the nearest free figure goes; with four, n is -1 and nobody does.
-            // As n is final only after the loop, candidates are collected first and ordered
-            // afterwards.
-            int n = 3;
-            SNearestThree kept;
-            for (CUnit* pUnit : m_Units)
-            {
-                if (pUnit->GetAction().GetFlagTarget() == pFlag)
-                    --n;
-                else if (!pUnit->IsLost() && !pUnit->IsEngaged())
-                {
-                    const int64_t d = SquaredDistance(pUnit->GetPosition(), pFlag->GetPosition());
-                    if (d < 10000)
-                        kept.Offer(pUnit, d);
-                }
-            }
-            for (int j = 0; j < n && j < 3 && kept.apUnits[j] != nullptr; ++j)
-            {
-                CUnit* pUnit = kept.apUnits[j];
-                GiveUnitOrder(pUnit,
-                              new COrder(UNIT_ORDER_ATTACK_FLAG, pFlag->GetPosition(), ORDER_FORMATION_NONE,
-                                         WLIB_GetOrientation(pUnit->GetPosition(), pFlag->GetPosition())),
-                              false, 10);
+            // Flags are approached without a line check, so every candidate counts as able to reach.
+            if (SendNearestThree(
+                    *this, m_Units, UNIT_ORDER_ATTACK_FLAG, pFlag->GetPosition(),
+                    [pFlag](CUnit* pUnit) { return pUnit->GetAction().GetFlagTarget() == pFlag; },
+                    [](CUnit*) { return true; }))
                 bResult = true;
-            }
         }
     }
     return bResult;
@@ -353,10 +374,7 @@
     CUnitList chosen;
     GatherAttackers(m_Units, g, n, false, chosen);
     for (CUnit* pUnit : chosen)
-        GiveUnitOrder(pUnit,
-                      new COrder(UNIT_ORDER_ADVANCE, g->GetPosition(), ORDER_FORMATION_NONE,
-                                 WLIB_GetOrientation(pUnit->GetPosition(), g->GetPosition())),
-                      false, 100);
+        SendFigure(*this, pUnit, UNIT_ORDER_ADVANCE, g->GetPosition(), g->GetPosition(), 100);
     return true;
 }
 
@@ -374,31 +392,15 @@
         const CPt2i a = pTerrain->GetCurrentPosition(m_Position);
         if (!WLIB_IsInRange(a, m_Position, 400))
             continue;
-        int n = 3;
-        SNearestThree kept;
-        for (CUnit* pUnit : m_Units)
-        {
-            if (pUnit->GetAction().GetType() == UNIT_ORDER_ATTACK_STRUCTURE &&
-                pUnit->GetAction().GetTarget() == a)
-                --n;
-            else if (!pUnit->IsLost() && !pUnit->IsEngaged())
-            {
-                const int64_t d = SquaredDistance(pUnit->GetPosition(), a);
-                // The distance is tested first, so the line check runs just for figures within 100
-                // of the object.
-                if (d < 10000 && !m_pField->IsLineBlocked(pUnit->GetPosition(), a))
-                    kept.Offer(pUnit, d);
-            }
-        }
-        for (int j = 0; j < n && j < 3 && kept.apUnits[j] != nullptr; ++j)
-        {
-            CUnit* pUnit = kept.apUnits[j];
-            GiveUnitOrder(pUnit,
-                          new COrder(UNIT_ORDER_ATTACK_STRUCTURE, a, ORDER_FORMATION_NONE,
-                                     WLIB_GetOrientation(pUnit->GetPosition(), a)),
-                          false, 10);
+        if (SendNearestThree(
+                *this, m_Units, UNIT_ORDER_ATTACK_STRUCTURE, a,
+                [&a](CUnit* pUnit)
+                {
+                    return pUnit->GetAction().GetType() == UNIT_ORDER_ATTACK_STRUCTURE &&
+                           pUnit->GetAction().GetTarget() == a;
+                },
+                [this, &a](CUnit* pUnit) { return !m_pField->IsLineBlocked(pUnit->GetPosition(), a); }))
             bResult = true;
-        }
     }
     return bResult;
 }
@@ -434,10 +436,7 @@
         for (CUnit* pUnit : chosen)
         {
             ++k;
-            GiveUnitOrder(pUnit,
-                          new COrder(UNIT_ORDER_ADVANCE, g->GetPosition(), ORDER_FORMATION_NONE,
-                                     WLIB_GetOrientation(pUnit->GetPosition(), g->GetPosition())),
-                          false, 100);
+            SendFigure(*this, pUnit, UNIT_ORDER_ADVANCE, g->GetPosition(), g->GetPosition(), 100);
         }
     }
     // Reports whether fewer than five figures remain without an order from this call, not whether
